The skin list tests are harder to read and extend than they should be. The "/p/p%1.jpg" and "t%1" patterns are written out both where the records are filled and where results are checked, and the path and text of a slot are compared by hand each time. The delete test carries a branch for the full list, whose row has a list of remaining entries that is not read. The out-of-range count test works out its expected results from the input. Remove this repetition and branching, and keep the coverage at least as strong as today.

A skin entry is a pair, a path and a display text, and the record stores the two halves in the parallel arrays SkinPaths and SkinListTexts. The tests never treat the pair as one thing when they check it. WithEntries builds it from two patterns, the delete test repeats both patterns to say what should remain, and the add test spells out one comparison per array. Whoever changes a pattern in one place has to find the others, and it is easy to check one array and forget the other.

That second slip is already there in a mild form. After clearing, the test adds an entry with path /n.jpg and text n, then compares only SkinListTexts[0]. It also ignores the result of AddSkin, so a refused add would show up only as a stale text. Checking the pair as a unit closes that small hole without any special effort.

The delete test has a different problem. Its table promises that `left` holds the numbers of the entries that remain, yet the row for slot 79 of a full list gives an empty `left` although 79 entries remain. The loop compensates with a branch on c.entries == 80, checks two slots by hand and continues. A comment has to warn that `left` is not read for that row, which tells me the row does not belong in this table.

The test for counts outside the range has the same kind of awkwardness on a smaller scale. It loops over 81, 500 and -3 and derives both expectations from the input with count < 0. The reader has to evaluate the conditions to learn what is expected, and the comment above the loop already states the answers in words. A table can state them as values, as the delete test does with its own cases.

For the pair I want three small helpers next to WithEntries. NumberedEntry(i) returns the SkinEntry with path /p/p<i>.jpg and text t<i>, ExpectSlotHolds compares both arrays at a slot with an entry, and ExpectSlotEmpty requires both to be empty there. WithEntries then passes NumberedEntry(i) to AddSkin, so filling and checking share one definition. I keep AddSkin as the way in, because filling the arrays directly would stop the helper from noticing a refused add.

Moving the comparisons into functions has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore append the slot number to each message. In the delete loop the existing SCOPED_TRACE(c.name) still names the case, so the case and the slot together identify the failing check. A macro would keep the line number, but it would be heavier than these few calls deserve.

For the full list I considered putting the numbers 0 to 78 into `left` so that the row could go through the common path. Writing 79 numbers in a table is unreadable, and generating them brings logic back into the data. Computing the remaining entries from the deleted slot for all rows would work too, but it would replace literal expectations such as {0, 2} with a formula that resembles the code under test. A short test of its own is clearer, and the table goes back to meaning what its field says.

That separate test should pin down what the branch pins down today: the count drops to 79, slot 78 keeps its entry and the path in slot 79 is empty. Using ExpectSlotHolds for slot 78 also compares its text with t78, which must hold because deleting slot 79 moves no earlier entry. For slot 79 I stay with the path alone. The present branch does not examine the text there, and an entry without a path is never shown, so I prefer not to make a new demand in a cleanup.

Take the middle row, three entries with slot 1 deleted and `left` equal to {0, 2}. Under the present loop, index 0 is compared with /p/p0.jpg and t0, index 1 with /p/p2.jpg and t2, and then slot 2 must be empty in both arrays. Under the new loop a slot counter starts at 0 and advances once per number in `left`, so the same two slots are compared with NumberedEntry(0) and NumberedEntry(2). The counter ends at 2, which is the slot passed to ExpectSlotEmpty. For the only entry of a list of one, `left` is empty, the counter stays at 0 and slot 0 must be empty, as before.

Now take the count -3. Today count < 0 is true, so the expected entry count evaluates to 0 and the add is expected to succeed. The new row is {-3, 0, true} and says so directly, while 81 and 500 both carry 80 and false. I also let this test add NumberedEntry(0) in place of its own /x.jpg entry, since the checks around it concern only the entry count before the add, the result of the add and slot 80. The deletes of slots 79, 80 and -1 that follow in the loop keep working on the same record.

In the test that fills the list to its end, the entry for slot 79 deliberately repeats the path of entry 0 under the text "again". I name that entry once, take its path from NumberedEntry(0) and compare the slot with the same object. This makes it visible that the duplicate is intended, where the present code relies on the reader recognising /p/p0.jpg. The refused add after it and the check that slot 80 is empty in both arrays stay as strict as they are.

No production code is involved, and everything the helpers need is already declared by the headers in use: SkinEntry is a plain pair of QString members, so returning it from a braced list is enough. The helpers sit in the anonymous namespace with WithEntries, so they cannot clash with names in other tests. The result should pass against the program as it stands, because the few stricter checks, such as the path after the add that follows clearing, follow from what AddSkin and DeleteSkin promise.

@@ -12,12 +12,28 @@
 #include "skins/SkinList.h"
 
 namespace {
+// The entry numbered `i`: path /p/p<i>.jpg and text t<i>.
+SkinEntry NumberedEntry(int i) {
+  return {QStringLiteral("/p/p%1.jpg").arg(i), QStringLiteral("t%1").arg(i)};
+}
+
+// Both arrays hold `entry` in `slot`.
+void ExpectSlotHolds(const Settings& s, int slot, const SkinEntry& entry) {
+  EXPECT_EQ(s.SkinPaths[slot], entry.path) << "slot " << slot;
+  EXPECT_EQ(s.SkinListTexts[slot], entry.text) << "slot " << slot;
+}
+
+// Both arrays are empty in `slot`.
+void ExpectSlotEmpty(const Settings& s, int slot) {
+  EXPECT_TRUE(s.SkinPaths[slot].isEmpty()) << "slot " << slot;
+  EXPECT_TRUE(s.SkinListTexts[slot].isEmpty()) << "slot " << slot;
+}
+
 // A record with `n` entries p0.jpg .. p(n-1).jpg.
 Settings WithEntries(int n) {
   // Works for n up to 80; one more add would be refused and fail the expectation here.
   Settings s;
-  for (int i = 0; i < n; ++i)
-    EXPECT_TRUE(AddSkin(s, {QStringLiteral("/p/p%1.jpg").arg(i), QStringLiteral("t%1").arg(i)}));
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(AddSkin(s, NumberedEntry(i)));
   return s;
 }
 
@@ -49,27 +65,35 @@
 TEST(SkinList, AddsInTheNextSlotUpToEightyAndAllowsDuplicates) {
   // 79 entries fill slots 0 to 78, so the next add takes slot 79, the last one.
   Settings s = WithEntries(79);
-  EXPECT_TRUE(AddSkin(s, {QStringLiteral("/p/p0.jpg"), QStringLiteral("again")}));
+  // It repeats the path of entry 0.
+  const SkinEntry again{NumberedEntry(0).path, QStringLiteral("again")};
+  EXPECT_TRUE(AddSkin(s, again));
   EXPECT_EQ(s.SkinCount, 80);
-  EXPECT_EQ(s.SkinPaths[79], QStringLiteral("/p/p0.jpg"));
-  EXPECT_EQ(s.SkinListTexts[79], QStringLiteral("again"));
+  ExpectSlotHolds(s, 79, again);
 
   EXPECT_FALSE(AddSkin(s, {QStringLiteral("/p/more.jpg"), QStringLiteral("more")}));
   EXPECT_EQ(s.SkinCount, 80);
-  EXPECT_TRUE(s.SkinPaths[80].isEmpty());
-  EXPECT_TRUE(s.SkinListTexts[80].isEmpty());
+  ExpectSlotEmpty(s, 80);
 }
 
 TEST(SkinList, ACountOutsideItsRangeNeverReachesPastTheArrays) {
   // 81 and 500 read as a full list of 80, so the add is refused; -3 reads as an empty list, so it
   // succeeds.
-  for (const double count : {81.0, 500.0, -3.0}) {
-    SCOPED_TRACE(count);
+  const struct {
+    double count;
+    int entries;
+    bool added;
+  } cases[] = {
+      {81, 80, false},
+      {500, 80, false},
+      {-3, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     Settings s;
-    s.SkinCount = count;
-    EXPECT_EQ(SkinEntryCount(s), count < 0 ? 0 : 80);
-    const bool added = AddSkin(s, {QStringLiteral("/x.jpg"), QStringLiteral("x")});
-    EXPECT_EQ(added, count < 0);
+    s.SkinCount = c.count;
+    EXPECT_EQ(SkinEntryCount(s), c.entries);
+    EXPECT_EQ(AddSkin(s, NumberedEntry(0)), c.added);
     EXPECT_TRUE(s.SkinPaths[80].isEmpty());
     DeleteSkin(s, 79);
     DeleteSkin(s, 80);  // no such entry: nothing happens
@@ -89,29 +113,27 @@
   const DeleteCase cases[] = {
       {"last of three", 3, 2, {0, 1}},        {"middle of three", 3, 1, {0, 2}},
       {"first of three", 3, 0, {1, 2}},       {"the only one", 1, 0, {}},
-      {"slot 79 of a full list", 80, 79, {}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s = WithEntries(c.entries);
     DeleteSkin(s, c.slot);
     EXPECT_EQ(s.SkinCount, c.entries - 1);
-    // The full list is checked only at its end: slot 78 keeps its entry and slot 79 is emptied.
-    // Its `left` is not read.
-    if (c.entries == 80) {
-      EXPECT_EQ(s.SkinPaths[78], QStringLiteral("/p/p78.jpg"));
-      EXPECT_TRUE(s.SkinPaths[79].isEmpty());
-      continue;
-    }
-    for (size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_EQ(s.SkinPaths[i], QStringLiteral("/p/p%1.jpg").arg(c.left[i]));
-      EXPECT_EQ(s.SkinListTexts[i], QStringLiteral("t%1").arg(c.left[i]));
-    }
+    int slot = 0;
+    for (const int number : c.left) ExpectSlotHolds(s, slot++, NumberedEntry(number));
     // The slot after the last remaining entry must be emptied, or a stale copy would stay.
     // Deleting slot 1 of three leaves p2 in slot 1 and nothing in slot 2.
-    EXPECT_TRUE(s.SkinPaths[c.left.size()].isEmpty());
-    EXPECT_TRUE(s.SkinListTexts[c.left.size()].isEmpty());
+    ExpectSlotEmpty(s, slot);
   }
+}
+
+TEST(SkinList, DeletingTheLastSlotOfAFullListEmptiesItsPath) {
+  // No entry follows slot 79, so nothing moves: slot 78 keeps its entry.
+  Settings s = WithEntries(80);
+  DeleteSkin(s, 79);
+  EXPECT_EQ(s.SkinCount, 79);
+  ExpectSlotHolds(s, 78, NumberedEntry(78));
+  EXPECT_TRUE(s.SkinPaths[79].isEmpty());
 }
 
 TEST(SkinList, ClearingEmptiesThePathsButKeepsTheTexts) {
@@ -119,11 +141,12 @@
   ClearSkins(s);
   EXPECT_EQ(s.SkinCount, 0);
   for (int i = 0; i < 80; ++i) EXPECT_TRUE(s.SkinPaths[i].isEmpty()) << i;
-  EXPECT_EQ(s.SkinListTexts[1], QStringLiteral("t1"));
+  EXPECT_EQ(s.SkinListTexts[1], NumberedEntry(1).text);
   EXPECT_EQ(CountSkins(s), 0);
   // The next add overwrites the old text.
-  AddSkin(s, {QStringLiteral("/n.jpg"), QStringLiteral("n")});
-  EXPECT_EQ(s.SkinListTexts[0], QStringLiteral("n"));
+  const SkinEntry next{QStringLiteral("/n.jpg"), QStringLiteral("n")};
+  EXPECT_TRUE(AddSkin(s, next));
+  ExpectSlotHolds(s, 0, next);
 }
 
 TEST(SkinListColorFor, FollowsTheNumberOfEntries) {
